The flat check box tells the user less than the style's own box does. It draws no focus frame, so a keyboard user cannot see which check box the space bar will act on. It looks the same while it is held down as when it is idle. Checked and grayed differ only in the colour of the same tick, which is hard to tell apart when the box is disabled. The flat box should show focus as the style does, show that it is held down, and give the grayed state a mark of its own shape. Values, clicks and the three-dimensional look stay as they are.

When m_flat is set, paintEvent skips QCheckBox::paintEvent and does the drawing itself. That makes it responsible for everything the style would otherwise show. At present it fills the box, draws one frame line and, unless the state is Qt::Unchecked, draws a tick. Nothing in that path asks whether the widget has focus or is held down, so neither state reaches the screen, although Qt already repaints the button when they change.

The grayed state has a different weakness. Both marks are the same polyline, and only the pen differs: QPalette::Mid for Qt::PartiallyChecked and QPalette::Text for Qt::Checked. A disabled widget paints with the disabled colour group, where Text is usually a gray as well, so the two marks can look almost alike. The difference matters in this program, because most callers test Value() == 1, while at least one treats any value above 0 as set. A user should be able to see which state the box is in.

For focus, I want the style to draw the frame, as it does for its own check box. The style knows the frame's place through SE_CheckBoxFocusRect and its look through PE_FrameFocusRect. A dotted rectangle of my own would need a guess at the position and would look foreign under some styles. The option already filled by initStyleOption carries State_HasFocus and the keyboard-focus flag, so copying its QStyleOption part into a QStyleOptionFocusRect lets a style that hides focus until the keyboard is used keep doing so.

The order of drawing matters here. With a caption, the focus frame lies around the text, and any moment would do. Without a caption, Qt's common style puts the frame one pixel inside the indicator, and filling the box afterwards would wipe it out. The frame therefore has to come last. The present early return for Qt::Unchecked would then skip it for every unchecked box, so that return cannot stay in paintEvent. Moving the mark into a small file-local function, drawFlatMark, solves this: the function can return early for its own reasons while paintEvent carries on to the focus frame.

For the pressed state, I considered filling the box with QPalette::Window, but a disabled box already uses that fill, and in a palette where Window and Base are equal the press would not show at all. A second line inside the first, in the WindowText pen that is already set, depends on neither. isDown() is the right question to ask, because Qt sets it for the mouse and for the space bar, and clears it when the pointer is dragged off the button. The line then tells the user whether letting go will toggle the box.

For the grayed state, I choose a filled square and keep the Mid colour, so it still reads as gray while the shape separates it from the tick. Giving the tick another shade would leave the distinction to the palette, which is the very weakness I want to remove. The tick keeps its geometry, its Text colour and its pen width. It does switch on antialiasing, so I wrap it in save and restore to stop that hint and the thick pen from affecting the focus frame drawn afterwards.

Take a box rectangle at the origin, 12 wide and 12 high. Its frame occupies pixel columns 0 and 12, because drawRect reaches one pixel past the rectangle. With Value 2, the present code draws the checked polyline in Mid with a pen of 12 / 7, about 1.7. With the new code the margin is 12 / 4, which is 3, and the adjusted rectangle fills columns 3 to 9, centred between the frame lines. The extra 1 in the right and bottom adjustments is what centres it, since fillRect does not reach past the rectangle as drawRect does. Now take the same box unchecked but focused and held down. Today only the outer frame appears. Afterwards an inner line runs at columns 1 and 11, and the style's focus frame is drawn as well.

One overlap remains: on a box without a caption that is focused and pressed, the style's focus frame lies about where the inner line does. I accept that, since it lasts only while the button is held and the focus frame is painted on top. I also include algorithm, because the pen width relies on std::max and the file should not depend on another header bringing it in.

A test can render the flat widget into an image. It should pin down that grayed and checked boxes differ even when the Mid and Text colours are set equal, that setDown(true) changes the picture, and that an unchecked box asks the style for PE_FrameFocusRect when it has focus, both with and without a caption. A recording proxy style would suit that last check. Value, setValue and Click need no new cases, because only the painting changes.

@@ -1,14 +1,46 @@
 /*
  * Maps the numbers 0, 1 and 2 to Qt's check states and draws the flat box itself. User clicks pass
  * through nextCheckState and code through setValue; both end in setCheckState, whose stateChanged
- * signal raises Click.
+ * signal raises Click. The flat box shows what the style's box would: checked, grayed, disabled, held
+ * down and focused.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+
+// The mark in the flat box: a tick when checked, a filled square when grayed. They differ in shape and
+// not only in colour, as the palette of a disabled box may have nearly the same gray for both.
+void drawFlatMark(QPainter& p, const QRect& box, const QPalette& colours, Qt::CheckState state)
+{
+    if (state == Qt::Unchecked)
+        return;
+    if (state == Qt::PartiallyChecked) {
+        // The 1 centres the square: the frame reaches one pixel past the box, fillRect does not.
+        const int margin = box.width() / 4;
+        p.fillRect(box.adjusted(margin, margin, 1 - margin, 1 - margin), colours.color(QPalette::Mid));
+        return;
+    }
+    p.save();
+    QPen tick(colours.color(QPalette::Text));
+    // The tick grows with the box: a width of 14 gives a pen of 2, and below 10.5 it stays at 1.5.
+    tick.setWidthF(std::max(1.5, box.width() / 7.0));
+    p.setPen(tick);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF in = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    p.drawPolyline(QPolygonF({QPointF(in.left(), in.center().y()), QPointF(in.left() + in.width() * 0.4, in.bottom()),
+        in.topRight()}));
+    p.restore();
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -51,7 +83,7 @@
         QCheckBox::paintEvent(event);
         return;
     }
-    // The caption as the style draws it, beside a box of one line with a drawn mark.
+    // The caption and the focus frame as the style draws them, with a box and a mark drawn here.
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -65,16 +97,18 @@
     p.fillRect(box, isEnabled() ? colours.color(QPalette::Base) : colours.color(QPalette::Window));
     p.setPen(colours.color(QPalette::WindowText));
     p.drawRect(box);
-    if (checkState() == Qt::Unchecked)
-        return;
-    QPen mark(checkState() == Qt::PartiallyChecked ? colours.color(QPalette::Mid) : colours.color(QPalette::Text));
-    // The mark grows with the box: a width of 14 gives a pen of 2, and below 10.5 it stays at 1.5.
-    mark.setWidthF(std::max(1.5, box.width() / 7.0));
-    p.setPen(mark);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF in = QRectF(box).adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
-    p.drawPolyline(QPolygonF({QPointF(in.left(), in.center().y()), QPointF(in.left() + in.width() * 0.4, in.bottom()),
-        in.topRight()}));
+    // Held down by the mouse or the space bar: a second line inside the first.
+    if (isDown())
+        p.drawRect(box.adjusted(1, 1, -1, -1));
+    drawFlatMark(p, box, colours, checkState());
+    // The focus frame comes last: without a caption the style places it inside the box, where the
+    // fill would cover it.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void CheckBox::nextCheckState()
